Renaming a cloud folder to a name in the service's own form for private folders, such as "\CBudget", stores that text literally and leaves a public folder public. Its models then send the same service name as a private folder "Budget" would, so the folder looks public here while its name on the service means consultants only. Such a rename should give a private folder with the bare name, in one step, and should mark the models as moved only when the name or the privacy really changes. Names without the prefix, or with nothing after it, should rename as they do today.

Rename currently compares AName with GetName(), returns if they are equal, and otherwise passes the text straight to SetName and calls MarkModelsMoved. It gives no meaning to the two characters, a backslash and a C, that GetDBName puts before a private folder's name. GetDBName builds the service name from the stored name and the privacy flag, so the same service name can come from two different local states.

Take a public folder "Review" and Rename("\CBudget"). Today the name becomes "\CBudget" and IsPrivate stays false. GetDBName then returns "\CBudget" and GetCaption returns "\CBudget" without the consultants suffix. A private folder named "Budget" has exactly the same service name, and the folder list turns a service name of that form into a private folder. The local folder therefore contradicts what the service name says. With the new behaviour the same call stores "Budget" and sets IsPrivate. The service name is still "\CBudget", but the caption is now "Budget (Consultants Only)".

I want the interpretation in Rename and not in SetName. SetName is a plain setter that changes only its own child, and code that restores or builds folders should be able to rely on that. Rename is the operation that already has the wider effect of flagging the models. Rejecting a prefixed name would be another option, but Rename returns nothing, so a refusal would be silent. The prefix also has a clear meaning already, which makes honouring it more useful than refusing it.

Calling ChangePrivacy and then the existing rename logic would work, but it would walk the models twice when both values change. Instead I work out first whether the bare name differs and whether the folder has to become private, return if neither is true, and call MarkModelsMoved once. Each setter runs only when its value changes. I set privacy before the name, so that anything hearing the change notice in between never finds the new bare name on a folder that is still public.

The prefix should be defined once, because reading and writing it must agree. A constant shared by GetDBName and the new parsing helper does that, and GetDBName keeps returning the same text. Its explicit std::string conversion is needed because the constant is a std::string_view. The helper returns the bare name together with the privacy request and removes just one prefix. The text "\C\CBudget" therefore becomes a private folder named "\CBudget", whose service name is again "\C\CBudget".

Some inputs need care. The text "\C" alone has no name after the prefix, so it stays an ordinary name, since stripping it would leave the folder nameless. The match is exact, so "\cBudget" is ordinary too. An unprefixed name never clears the flag: a private folder "Review" renamed to "Plan" stays private, and making it public remains the job of ChangePrivacy. I also keep the existing comparison with the raw text as the first check. Otherwise a private folder whose stored name really is "\CBudget" would lose its prefix when renamed to the name it already has.

For a public folder this brings no new clash of service names, because "\CBudget" is what its models would have sent anyway. The bare name can, however, equal that of another folder, and a caller that checks for duplicates before renaming probably compares the text as typed. That check should be looked at separately. Reserved names follow from the bare name, so "\CPlans" becomes a private "Plans" folder.

A test should pin down the "Review" example, including the name, the flag, the service name and the Moved mark on a model. It should also rename a public "Budget" to "\CBudget", where only the privacy changes and the models must still be marked. The same call on a private "Budget" must leave the Moved marks clear; today it would store the prefixed text and mark the models. Two further cases are a bare "\C" on a public folder, which stays public with that name, and an unprefixed rename of a private folder, which keeps its flag.

@@ -1,11 +1,14 @@
 /*
  * Keeps a folder's stored state in five undoable children and derives from it the captions, the
  * sort keys and the name used on the service. Plain setters change only their child; Rename and
- * ChangePrivacy also flag the folder's models. Child lookup and streaming share one fixed index
+ * ChangePrivacy also flag the folder's models, and Rename takes the service's private prefix before
+ * a name as a request for privacy. Child lookup and streaming share one fixed index
  * order. The farm is looked up among the ancestors on each call and may be absent, which the
  * callers here allow for.
  */
 #include "cloud/cloud_folder.h"
+
+#include <string_view>
 
 #include "cloud/cloud_farm.h"
 #include "cloud/cloud_folder_list.h"
@@ -20,6 +23,23 @@
 // Must stay in the order of the cases in GetChild, since both are indexed by the same offset past
 // the base class's children.
 const char* const kFolderChildNames[TCloudFolder::kChildren] = {"Name", "Expanded", "IsPrivate", "IsHidden", "Models"};
+
+// Stands before the name of a private folder on the service.
+constexpr std::string_view kPrivatePrefix = "\\C";
+
+// A name given to Rename, taken apart: the bare name to store and whether the prefix stood before it.
+struct TParsedName {
+  std::string Name;
+  bool IsPrivate = false;
+};
+
+// Takes off one prefix only, so that GetDBName gives the same text back. A prefix with nothing after
+// it is an ordinary name, since the folder would be left without one.
+TParsedName ParseName(const std::string& AName) {
+  if (AName.size() > kPrivatePrefix.size() && AName.starts_with(kPrivatePrefix))
+    return {AName.substr(kPrivatePrefix.size()), true};
+  return {AName, false};
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
 
 // The prefix is two characters, a backslash and a C, so a private folder "Budget" becomes
 // "\CBudget".
-std::string TCloudFolder::GetDBName() const { return GetIsPrivate() ? "\\C" + GetName() : GetName(); }
+std::string TCloudFolder::GetDBName() const {
+  return GetIsPrivate() ? std::string(kPrivatePrefix) + GetName() : GetName();
+}
 
 std::string TCloudFolder::GetCaption() const {
   return GetIsPrivate() ? GetName() + " (Consultants Only)" : GetName();
@@ -93,10 +115,18 @@
   for (int i = 0; i < FModels->GetCount(); ++i) FModels->GetModel(i)->SetMoved(true);
 }
 
-// An unchanged name returns early, so the models are not flagged for nothing.
+// A name in the service's private form, "\CBudget", makes the folder private and names it "Budget". A
+// name without the prefix leaves the privacy as it is. When neither the name nor the privacy changes
+// it returns early, so the models are not flagged for nothing.
 void TCloudFolder::Rename(const std::string& AName) {
   if (AName == GetName()) return;
-  SetName(AName);
+  const TParsedName parsed = ParseName(AName);
+  const bool renames = parsed.Name != GetName();
+  const bool makesPrivate = parsed.IsPrivate && !GetIsPrivate();
+  if (!renames && !makesPrivate) return;
+  // Privacy first: no change notice finds the new bare name on a folder that is still public.
+  if (makesPrivate) SetIsPrivate(true);
+  if (renames) SetName(parsed.Name);
   MarkModelsMoved();
 }
 
